The GTK file chooser keeps no trace of where files were chosen before. A user who works across several data folders, say images in one and calibration frames in another, has to walk the folder tree again each time they switch, because the dialog opens in a single folder and offers no way back to the others. Open and save dialogs should offer the last few folders that files were chosen from in this run, so that each is one click away. Folders that no longer exist should not be offered. Where the dialog opens and what it returns must stay as they are.

Today the chooser gets one hint about location: when `req.initialFolder` is not empty, it goes to `gtk_file_chooser_set_current_folder`. On acceptance the names are copied into `out.paths`, `out.status` is set, and the dialog is destroyed. Nothing is carried over from one dialog to the next here. `fileDialog` does move the process's current folder to the chosen file's folder unless `kOfnNoChangeDir` is set, but that remembers one folder at most. Somebody alternating between two distant folders loses the first as soon as they pick something in the second.

GTK already has a place for this: `gtk_file_chooser_add_shortcut_folder` puts a folder into the chooser's side list. I prefer it to changing the starting folder, because the starting folder belongs to the request, and overriding it would surprise callers that set it on purpose. A custom widget with a list of folders would be more work, and as far as I know a native chooser served by the desktop does not accept extra widgets. Shortcuts need one more function in the lookup table, and that function is as old as the rest of the GTK 3 chooser interface, so I see no risk of a library lacking it.

The record itself is a small vector of strings, `gRecentFolders`, newest first and capped at five. Five covers switching between a handful of folders without crowding out the user's own bookmarks. It lives for the run only. Saving it between runs would mean a file format and questions of privacy that this need does not justify. Dialogs run on the GUI thread only, so the vector needs no lock.

Take a user who opens `/data/m31/a.fits` and then `/data/flats/f1.fits`. At present the third chooser knows only its initial folder. With the record, the list holds `/data/flats` and then `/data/m31`, and both are passed as shortcuts. If the user now picks `/data/m31/b.fits`, `/data/m31` moves to the front and is not entered twice, which gives `/data/m31` and then `/data/flats`. A sixth distinct folder pushes out the oldest.

The folder is the path up to its last slash. A file in the root, such as `/a.fits`, has that slash at position 0, and a plain cut would leave an empty string, so the root is kept as `/`. A path that does not start with a slash is ignored, since its folder would depend on the current folder at some later moment. In a multiple selection every path is recorded. Usually they share one folder, so after the first path the rest match the front entry and return early. If they come from different folders, the last one ends up in front.

A recorded folder may be deleted or unmounted before the next dialog, so I check each one with `std::filesystem::is_directory` when the chooser is built, using the overload that takes an `error_code` so that a failed look-up does not throw. A missing folder is skipped but stays in the record, and is offered again if the drive comes back. The check can wait on a slow network mount, which I accept for at most five look-ups. GTK may refuse a shortcut, and passing a null error is right there: a missing convenience is no reason to bother the user.

Recording happens only under `GTK_RESPONSE_ACCEPT`, so cancelled dialogs leave the record alone. A save whose overwrite question is later answered No still counts, because `fileDialog` asks it after the provider returns, and the user did choose that folder. When a desktop portal shows the chooser, it probably ignores the shortcuts, and then the user simply sees the dialog they see now.

A test on a display should accept files in two folders, open a third chooser, and read its shortcuts with `gtk_file_chooser_list_shortcut_folders`, expecting both folders with the newest first. It should also pin down that a repeated folder appears once, that a deleted one is absent, that a cancel changes nothing, and that `out.paths` and `out.status` are what they are today.

@@ -13,8 +13,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,7 @@
   X(gtk_widget_get_visible) X(gtk_window_list_toplevels)                                                  \
   X(g_object_ref_sink) X(g_object_unref) X(g_signal_connect_data) X(g_signal_handler_disconnect)          \
   X(g_slist_free) X(g_source_remove) X(g_timeout_add) X(gtk_dialog_response) X(gtk_file_chooser_add_filter) \
+  X(gtk_file_chooser_add_shortcut_folder)                                                                 \
   X(gtk_file_chooser_get_filenames) X(gtk_file_chooser_get_filter) X(gtk_file_chooser_native_new)         \
   X(gtk_file_chooser_set_current_folder) X(gtk_file_chooser_set_current_name)                             \
   X(gtk_file_chooser_set_do_overwrite_confirmation) X(gtk_file_chooser_set_filter)                       \
@@ -183,6 +186,35 @@
   return out;
 }
 
+// The folders files were last chosen in during this run, the latest first. Every chooser
+// offers them as shortcuts, so that a user who works in several folders need not walk the
+// tree at each change.
+constexpr size_t kRecentFoldersMax = 5;
+std::vector<std::string> gRecentFolders;
+
+// Puts the folder of a chosen file at the head of the recent ones.
+void rememberFolderOf(const std::string& path) {
+  // The folder of a relative name would change with the current folder.
+  if (path.empty() || path[0] != '/') return;
+  size_t slash = path.rfind('/');
+  std::string folder = path.substr(0, slash ? slash : 1);  // a file in the root: "/"
+  if (!gRecentFolders.empty() && gRecentFolders.front() == folder) return;
+  std::erase(gRecentFolders, folder);
+  gRecentFolders.insert(gRecentFolders.begin(), std::move(folder));
+  if (gRecentFolders.size() > kRecentFoldersMax) gRecentFolders.pop_back();
+}
+
+// Adds the recent folders to the chooser's shortcuts. One that is not there now is passed
+// over but kept: a drive may come back.
+void offerRecentFolders(GtkFileChooser* chooser) {
+  for (const std::string& folder : gRecentFolders) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) continue;
+    // A shortcut GTK refuses is only a convenience less: no error is asked for.
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
+}
+
 struct ChooserState {
   std::vector<GtkFileFilter*> filters;
   const FileDialogRequest* req = nullptr;
@@ -320,6 +352,7 @@
     st.lastIndex = req.filterIndex;
   }
   if (!req.initialFolder.empty()) gtk_file_chooser_set_current_folder(chooser, req.initialFolder.c_str());
+  offerRecentFolders(chooser);
   if (save && !req.initialName.empty()) {
     // The proposed name is shown as text: file names are bytes, so show what can be shown.
     kept.reset();
@@ -364,6 +397,8 @@
       g_free(n->data);
     }
     g_slist_free(names);
+    // Files picked from a search or the recent ones may lie in several folders.
+    for (const std::string& p : out.paths) rememberFolderOf(p);
     out.status = out.paths.empty() ? 0 : 1;
   }
   kept.emplace();
